The fake desktop in the fade show's tests returns the same picture wherever it is asked to capture, because it ignores the requested position. A show that captured the wrong monitor would therefore pass every check. The second monitor's show in the picture order test runs without a desktop at all. The fake should return the part of the desktop it is asked for. The tests should check that shows at several monitor positions, including negative ones, start from their own part of the desktop, still hold it after fading out, and place a picture over it.

FakeDesktop::CaptureScreen leaves its first two parameters unnamed. It builds a w by h picture whose colour depends only on the column i % w and the row i / w inside that picture. The real interface defines those two parameters as a position in the coordinates of the whole desktop, covering every monitor. The fake breaks that contract silently, because a capture from (40, 0) and one from (0, 0) come back identical.

This matters because FadeShow::Create takes nLeft and nTop, both defaulting to 0, and promises to capture the screen from that corner. On a machine with two monitors, that is what keeps one monitor's show from starting with the other monitor's contents. If Create dropped the position or swapped its two halves, this fake could not reveal it.

The fixture has the same gap one level up. Its Show and MakeShow helpers accept only a width and a height, so a show made through them always sits at the desktop's origin. The picture order test speaks of the second monitor's show, yet creates it with Show({}), which has no desktop service. A missing desktop leaves the capture black, and the loop there looks only at m_nPictureIndex.

A concrete pair of values shows the effect. For a 40 by 30 show at (40, 0), the present fake gives pixel (5, 7) the colour RGB(5, 7, 0x40), exactly what it gives a show at (0, 0). With the position honoured, the same pixel becomes RGB(45, 7, 0x40). A show that forgot its left edge would still produce RGB(5, 7, 0x40), and a comparison with the desktop's colour at (45, 7) would then fail.

I put the pattern into one small function, ScreenAt, which gives the desktop's colour at a desktop position. The fake fills its picture from ScreenAt(x + i % w, y + i / w), and tests can ask it for the colour they expect. For a show at the origin the values are the same as before: red is the column, green is the row, both modulo 256, and blue is 0x40. Checks written for a show at (0, 0) therefore keep their meaning.

Another way would be to have the fake record the arguments of each call and compare those. That would show that the right numbers reached the platform, but nothing about what ends up in the show's surfaces or window. Comparing pixels covers the whole path, including the copy into the capture surface, and it does not tie the tests to how many capture calls are made. The pixels already carry the position once the fake stops discarding it.

The pattern has one limit that I want to respect. Each coordinate is cut to eight bits, so two positions 256 pixels apart look the same. The comment on ScreenAt says so, and the corners I test stay well clear of each other modulo 256. Negative coordinates are fine: converting to uint8_t wraps, so column -40 becomes red 216, which differs from the 0, 40 and 200 where the other shows begin.

Show and MakeShow gain left and top parameters that default to 0, so their present callers compile and get the same shows. I prefer that to calling FadeShow::Create directly in the new test, because the clock, the random source and the services stay wired in one place.

The fixture also needs a check of the capture itself. FrameIs builds its expectation from the show's own captured surface, so a show that captured the wrong monitor agrees with itself there. CapturedFrom compares each pixel of SURFACE_CAPTURE with ScreenAt at the given corner. It returns a testing::AssertionResult, so a failure names the first wrong pixel and its colour. It also fails when the surface has no bits, since the loops would otherwise find nothing to compare and report success.

The second monitor's show in the picture order test now gets the fake desktop and sits at (40, 0), directly right of a 40 pixel wide first screen. Its index and seed expectations stay as they are. Inside the loop I add the picture's colour at the centre, (20, 15), and the surroundings at (2, 3), which must be RGB(42, 3, 0x40). I write that last value as a literal on purpose, so that at least one moved position is pinned independently of ScreenAt.

The new test walks four corners: (0, 0), (40, 0), (-40, -30) and (200, 90). The negative one stands for a monitor above and to the left of the main one. The last one uses different distances across and down, so swapped coordinates cannot pass. For each corner it checks the capture, then renders before the first step, when the frame is documented to be the captured screen. It does this into a window of the show's size, and into a half-size one to cover the stretched path. In the half-size window, pixel (3, 4) samples source pixel (7, 9), because the nearest-neighbour rule takes the pixel under the centre.

It then runs the show through one fade in and one fade out. With a fade step of 50 the levels are 0, 50 and 100, so reaching the hold takes three steps. The interval is unset and reads as 0, so moving the clock by one millisecond is enough to end the hold. One step for that and three for the fade out make four steps to the rest. There the frame must be the mix at level 0, and the capture must still be the same part of the desktop. The two checks together tie the fade's end to the right monitor, without my assuming more about the rounding of the mix than FrameIs already does.

The placement test spells out the same pattern by hand as its default expectation. I switch that to ScreenAt(x, y), which yields the same colour for every pixel of its 40 by 30 screen, so that the formula is not maintained twice. The rest of that expectation, the tiled and scaled cases, does not move.

Nothing in the program has to change for this. Create already accepts the corner and documents what it does with it, so I expect the stricter checks to hold as they stand. The one thing I infer rather than read is that a picture's placement is computed within the show's own surface and not in desktop coordinates. That is almost certainly so, since anything else would put pictures off the surface on a second monitor, and the centred picture at (20, 15) now pins it for a moved show.

@@ -18,13 +18,21 @@
 
 constexpr COLORREF kWallpaper = RGB(0, 128, 0);
 
-// The screen: a pattern that tells every pixel apart, RGB(x, y, 0x40); the wallpaper: green.
+// The colour at (x, y) of the whole desktop, every monitor's part of it: a pattern that tells
+// pixels apart and repeats after 256 each way.
+COLORREF ScreenAt(int x, int y) {
+    return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40);
+}
+
+// The screen: ScreenAt, from the position asked for; the wallpaper: green.
 class FakeDesktop : public DesktopSource {
 public:
-    std::optional<PlatformImage> CaptureScreen(int, int, int w, int h) override {
+    std::optional<PlatformImage> CaptureScreen(int x, int y, int w, int h) override {
         PlatformImage image{w, h, {}};
         for (int i = 0; i < w * h; ++i) {
-            image.pixels.push_back(0xFF000040u | (i % w & 255) << 16 | (i / w & 255) << 8);
+            const COLORREF c = ScreenAt(x + i % w, y + i / w);
+            image.pixels.push_back(0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 |
+                                   GetBValue(c));
         }
         return image;
     }
@@ -56,13 +64,15 @@
 
 class FadeShowTest : public ::testing::Test {
 protected:
-    // A show of the settings on the test's clock and random source.
-    std::unique_ptr<FadeShow> Show(const ShowServices& services, int w = 40, int h = 30) {
+    // A show of the settings on the test's clock and random source, for the monitor whose top
+    // left corner is at (left, top) of the desktop.
+    std::unique_ptr<FadeShow> Show(const ShowServices& services, int w = 40, int h = 30,
+                                   int left = 0, int top = 0) {
         return FadeShow::Create(
-            m_settings, services, [this] { return m_dwNow; }, m_random, w, h);
-    }
-    FadeShow& MakeShow(int w = 40, int h = 30) {
-        m_pShow = Show({&m_desktop, &m_decoder, nullptr}, w, h);
+            m_settings, services, [this] { return m_dwNow; }, m_random, w, h, left, top);
+    }
+    FadeShow& MakeShow(int w = 40, int h = 30, int left = 0, int top = 0) {
+        m_pShow = Show({&m_desktop, &m_decoder, nullptr}, w, h, left, top);
         EXPECT_TRUE(m_pShow != nullptr);
         return *m_pShow;
     }
@@ -84,6 +94,24 @@
         DibSurface expected = scene.Duplicate();
         m_pShow->Surface(FadeShow::SURFACE_CAPTURE).BlendInto(expected, level);
         return std::memcmp(Frame().Bits(), expected.Bits(), Frame().GetImageSize()) == 0;
+    }
+
+    // Whether a show holds the part of the desktop from (left, top) as its captured screen.
+    // FrameIs cannot tell: it mixes in whatever the show captured.
+    static ::testing::AssertionResult CapturedFrom(FadeShow& show, int left, int top) {
+        DibSurface& capture = show.Surface(FadeShow::SURFACE_CAPTURE);
+        if (!capture.HasBits()) {
+            return ::testing::AssertionFailure() << "no captured screen";
+        }
+        for (int y = 0; y < capture.GetHeight(); ++y) {
+            for (int x = 0; x < capture.GetWidth(); ++x) {
+                if (Get(capture, x, y) != ScreenAt(left + x, top + y)) {
+                    return ::testing::AssertionFailure()
+                           << "colour " << Get(capture, x, y) << " at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Steps until the show reaches a phase; returns how many steps that took.
@@ -151,13 +179,19 @@
     ASSERT_TRUE(show.PrepareNextScene());
     EXPECT_EQ(Get(Scene(), 20, 15), colors[2]);
 
-    // The second monitor's show starts one picture further and seeds its own draws.
+    // The second monitor's show, right of the first, captures its own screen, starts one
+    // picture further and seeds its own draws.
     Set(SLOT_SCENE_KIND, SCENE_BITMAP);
-    const auto second = Show({});
+    const auto second = Show({&m_desktop, &m_decoder, nullptr}, 40, 30, 40, 0);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(CapturedFrom(*second, 40, 0));
     second->SetShowIndex(1);
     for (int expected : {1, 2, 0}) {
         ASSERT_TRUE(second->PrepareNextScene());
         EXPECT_EQ(second->m_nPictureIndex, expected);
+        DibSurface& scene = second->Surface(FadeShow::SURFACE_SCENE);
+        EXPECT_EQ(Get(scene, 20, 15), colors[expected]);
+        EXPECT_EQ(Get(scene, 2, 3), RGB(42, 3, 0x40)) << "around it, the second monitor";
     }
     EXPECT_EQ(m_random.seeds.front(), m_dwNow);
     EXPECT_EQ(m_random.seeds.back(), m_dwNow + 1);
@@ -366,6 +400,36 @@
     EXPECT_EQ(changed, (std::vector<bool>{true, true, true, true, false, true, true, true, true,
                                           false, true, true}));
     EXPECT_TRUE(FrameIs(Scene(), 30));
+}
+
+TEST_F(FadeShowTest, AShowFadesFromAndBackToItsOwnMonitorsPartOfTheDesktop) {
+    Set(SLOT_FADE_STEP, 50);
+    Set(SLOT_SINGLE_COLOR, RGB(250, 10, 90));
+    // The monitor's top left corner: the main one's, one to its right, one above and to its
+    // left, one further off by a different distance each way.
+    const std::pair<int, int> corners[] = {{0, 0}, {40, 0}, {-40, -30}, {200, 90}};
+    for (auto [left, top] : corners) {
+        SCOPED_TRACE("monitor at " + std::to_string(left) + ", " + std::to_string(top));
+        FadeShow& show = MakeShow(40, 30, left, top);
+        EXPECT_TRUE(CapturedFrom(show, left, top));
+        // Before the first step the window shows that part, at its own size or scaled.
+        testutil::WindowImage same(40, 30), half(20, 15);
+        show.RenderFrame(same.target);
+        show.RenderFrame(half.target);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(same.At(x, y), ScreenAt(left + x, top + y)) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(half.At(3, 4), ScreenAt(left + 7, top + 9));
+        // A whole fade in and out ends on it again.
+        EXPECT_EQ(StepsUntil(FadeShow::PHASE_HOLD), 3);
+        EXPECT_TRUE(FrameIs(Scene(), 100));
+        ++m_dwNow;
+        EXPECT_EQ(StepsUntil(FadeShow::PHASE_REST), 4) << "the hold's last step, then the fade";
+        EXPECT_TRUE(FrameIs(Scene(), 0));
+        EXPECT_TRUE(CapturedFrom(show, left, top));
+    }
 }
 
 TEST_F(FadeShowTest, PlacementsAndSurfacesThatCannotBeMade) {
@@ -394,8 +458,7 @@
         ASSERT_TRUE(m_pShow->PrepareNextScene());
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
-                COLORREF expected =  // the captured screen
-                    RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40);
+                COLORREF expected = ScreenAt(x, y);  // the captured screen
                 if (scale < 0) {
                     expected = testutil::Coded(x % w, y % h);
                 } else if (scale > 0 && x >= left && x < left + w * scale && y >= top &&
